The fplot tests choose only two of the menu's five functions: item 5 in the caption test and item 1 in the other range tests. Nothing notices if item 2, 3 or 4 opens the input screen with the wrong formula or fails to reach its plot. The second attempt after a bad range is checked for item 1 alone, so a program that forgets the chosen function there would pass. Please cover all five functions, both for a good range at once and for a good range after a rejected one. Keep the existing checks as they are.

The gap shows in the key scripts. ShowsTheCaptionAndPromptsThenPlotsAndReturnsToItem1 starts with "{Up}{Up}{Enter}", which goes from item 1 over the exit row to item 5. EqualBoundsShowTheErrorLinesAndOneMoreAttempt starts with a plain "{Enter}", which takes item 1. The remaining range tests probably take item 1 as well, because it is the item the menu starts on. The functions in the middle of the menu are therefore displayed but not chosen.

The second attempt has a subtler weakness. The equal-bounds script types 1 twice, dismisses the error with x and snapshots the input screen again, all for item 1. Item 1 is also where the mark returns after a plot, so it is the likeliest value for a reset or default selection. If the program lost the choice between the two attempts and fell back to the first function, this script would still see the caption it expects. Only a run on another item can tell the two behaviours apart.

I want the same two scenarios for items 1 to 5, so a value-parameterized suite over int fits better than ten hand-written tests or a loop in one test. With a loop, a failing item would need extra messages to identify it, and all runs would share one test result. With parameters, each item gets its own test name, such as Item3, and its own snapshot folder, because the item number goes into the name passed to RunFplot.

The expected caption could be typed out again for each function, but ExpectedMenu() already holds each formula, and the caption should be the same text as the menu line. Caption therefore cuts it from there. Entry item + 2 is the item's line, which agrees with the existing check that compares row 10 with ExpectedMenu()[3] for item 1. The cut starts at index 32, the blank before "y", because the caption begins with one blank. The mark covers only columns 21-26, so the marked line of item 1 can be cut in the same place. A change to a formula in the expected menu then reaches the caption checks too.

Choose builds the keys from the item number. Choose(1) gives "{Enter}", and Choose(3) gives "{Down}{Down}{Enter}". It relies on the mark being on item 1, which holds at the start of every run, and both new tests call it first. I use Down rather than the shorter way over the top, since Down passes through the middle items and the existing caption test keeps the wrap-around route.

For item 3 the first scenario sends "{Down}{Down}{Enter}", snapshots the input screen, types 1 and 2, snapshots the plot, leaves it with x and snapshots the menu. Row 1 must be Caption(3), row 2 must be empty, row 3 must be the first prompt, the plot picture must be 480 pixels high and the mark must be back on row 10. The closing "{Up}{Enter}" takes the exit row, so status 1 shows that the script was consumed in step. At present no such run exists for item 3, so a wrong caption there goes unnoticed.

The second scenario types 1 and 1, which is rejected as a range, and dismisses the error with x. The snapshot after that must again show Caption(item) and a first prompt with no number typed after it. The bounds 1 and 2 follow, and the 480-pixel picture shows that the second attempt is accepted. I keep the range from 1 to 2 for all items because it stays away from x = 0, where a formula with 1/x would have no value.

These checks pin the caption, the prompt, the switch to graphics and the way out, but not the shape of each curve. Comparing curves would need reference pictures, which is a different kind of test. I infer the captions of the middle items from the menu text, so their first run has to confirm them. The cost is ten more headless runs, each a short script.

@@ -34,10 +34,21 @@
           rule};
 }
 
+// Row 1 of the input screen for menu item 1-5: the item's formula as the menu has it, from the
+// blank before "y" (column 33) on. Entry item + 2 of the menu is the item's line.
+std::string Caption(int item) { return ExpectedMenu()[item + 2].substr(32); }
+
 using rasterlab::testing::ProgramRun;
 
 ProgramRun RunFplot(const std::string& name, const std::string& keys) {
   return rasterlab::testing::run_whole(FPLOT_PATH, name, keys);
+}
+
+// The keys that choose menu item 1-5 while the mark is on item 1.
+std::string Choose(int item) {
+  std::string keys;
+  for (int i = 1; i < item; ++i) keys += "{Down}";
+  return keys + "{Enter}";
 }
 
 TEST(FplotMenu, ShowsItsFramedLinesFromColumn20WithTheMarkOnItem1) {
@@ -103,6 +114,22 @@
   EXPECT_EQ(rows[7], ExpectedMenu()[1]);
 }
 
+class ChosenItem : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChosenItem, ShowsItsOwnFormulaThenPlotsAndReturnsToItem1) {
+  const int item = GetParam();
+  const ProgramRun run = RunFplot("fplot_item_" + std::to_string(item),
+                                  Choose(item) + "{snap input}1{Enter}2{Enter}{snap plot}x{snap back}"
+                                                 "{Up}{Enter}");
+  EXPECT_EQ(run.result.status, 1) << run.result.output;
+  const auto rows = run.rows("input");
+  EXPECT_EQ(rows[0], Caption(item));
+  EXPECT_EQ(rows[1], "");
+  EXPECT_EQ(rows[2], "Введите наименьшее значение Х:");
+  EXPECT_EQ(rasterlab::testing::load_snapshot(run.dir + "/plot.png").page.height, 480);
+  EXPECT_EQ(MarkRow(run.rows("back")), 10);
+}
+
 TEST(FplotRange, ShowsTheCaptionAndPromptsThenPlotsAndReturnsToItem1) {
   const ProgramRun run = RunFplot("fplot_range_input",
                            "{Up}{Up}{Enter}{snap input}1{Enter}{snap second}2{Enter}{snap plot}x{snap back}");
@@ -119,6 +146,22 @@
   EXPECT_EQ(MarkRow(rows), 10);  // item 1, although item 5 was chosen
   EXPECT_EQ(rows[9], ExpectedMenu()[3]);
 }
+
+TEST_P(ChosenItem, KeepsItsFormulaForTheSecondAttempt) {
+  // Equal bounds first; x leaves the error lines, and the second range is good.
+  const int item = GetParam();
+  const ProgramRun run = RunFplot("fplot_item_again_" + std::to_string(item),
+                                  Choose(item) + "1{Enter}1{Enter}x{snap again}1{Enter}2{Enter}{snap plot}x"
+                                                 "{Up}{Enter}");
+  EXPECT_EQ(run.result.status, 1) << run.result.output;
+  const auto rows = run.rows("again");
+  EXPECT_EQ(rows[0], Caption(item));
+  EXPECT_EQ(rows[2], "Введите наименьшее значение Х:");
+  EXPECT_EQ(rasterlab::testing::load_snapshot(run.dir + "/plot.png").page.height, 480);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ChosenItem, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const auto& test) { return "Item" + std::to_string(test.param); });
 
 TEST(FplotRange, EqualBoundsShowTheErrorLinesAndOneMoreAttempt) {
   const ProgramRun run = RunFplot("fplot_range_equal",
